Our request tests check part of what the request header promises and leave the rest open. The buffer that collects the response body has no test here, although two threads share it. The header number cases pass only complete literals, the URL cases never name the other scheme's default port, and the default record is checked only for its flags and agent string. Please cover these areas, including bytes taken while another thread is still appending, so that lost body data or a silently changed default fails a test. Existing checks stay, and the program itself does not change.

The opening comment describes this test source as covering URL splitting, verb texts and header numbers. The request header declares one more piece that needs neither a connection nor a window: `inner::CReceiveBuffer`. The transfer thread appends body bytes to it and the window thread takes them. A mistake there damages a download without any error being raised, so it deserves checks at least as much as the URL cracker does. I want to cover it, and to close the smaller gaps in the neighbouring cases at the same time.

The contract of `Take` is that it moves every byte received so far into the destination and empties the buffer. That gives me several observable facts: chunks come out in order, a second `Take` yields nothing, and the buffer is usable again afterwards. The declaration does not say clearly whether a destination that already holds text is replaced or extended. I therefore do not want to pin that down by accident. A small helper, `TakeAll`, always passes a fresh empty string and returns it, so either reading gives the same result.

`Append` receives a pointer and a count, so a body may contain NUL bytes. I use the three bytes `a`, NUL, `b` for that. If `first,` is appended before them, one `TakeAll` must return nine bytes. An implementation that treated the pointer as a C string would stop after the `a` and return seven bytes. The expected value is built from a `std::string` with an explicit length, because a plain literal would be cut at the NUL and would hide the same mistake in the test itself.

`Reserve` is meant to provide room only. The tempting mistake is to resize instead of reserve, which would put filler bytes in front of the body. Reserving 4096 and then taking must therefore give an empty string. I also append six bytes after asking for room for two, since the buffer is documented to grow as it fills. Finally I reserve one byte while six are held, which must not drop anything. I check contents and not capacity, because the class exposes no capacity and the header treats the room as an optimisation.

The shared use by two threads needs its own test. A writer thread appends a known sequence one byte at a time, while the test thread takes repeatedly and concatenates the results. The sequence is the numbers 0 to 999, each followed by a semicolon, which makes 3890 bytes. Because the numbers differ, a lost, doubled or reordered piece shows up in the comparison, whereas a run of identical characters would reveal only a wrong length.

I considered looping until the expected number of bytes has arrived, but a lost byte would then hang the test run instead of failing it. A fixed count of 1000 takes, then `join`, then one last take always ends. The final take is needed because the writer may still be appending when the loop finishes. How much the two threads really overlap depends on the scheduler, so this test cannot prove the locking correct. It can only expose a fault when the timing allows it, and it must never fail for a correct buffer.

For header numbers, every case in the table is a complete literal, so the terminator always sits exactly where the value ends. `ParseHeaderNumber` takes a `std::wstring_view`, which carries its own length and need not be terminated there. I take the first three characters of `12345` and expect 123. A parser that read on past the view would see 12345 or reject the text, and none of the present cases would notice. The implementation probably respects the view already, since the signature asks for exactly that.

Two more inputs fit the existing table. The present cases accept ` 1234 ` as 1234 and reject `12a` and the empty string with 0. A text of three spaces has no digits left once the surrounding spaces are ignored, so it must give 0. The text `1 2` has its space in the middle, which makes it no whole number, so it must also give 0. A parser that skipped spaces anywhere would return 12 for it.

Among the URL cases, the https URL with a named port uses 8443, which is no scheme's default. The sharper question is what happens when the named port is the other scheme's default. `https://example.com:80/v.xml` must keep scheme https with port 80, and `http://example.com:443/v.xml` must keep scheme http with port 443. Code that took 80 for "no port given", or guessed the scheme from 443, would pass the 8443 case and fail here. I leave other schemes alone, because this comparison concerns http and https.

The default record is the last gap. Its closing checks look at the agent string only, although the other defaults decide what a caller gets without asking. A non-zero `rangeStart` sends a Range header, a non-zero `timeout` arms a timer, and a filled `proxyHost` bypasses the system's proxy configuration. I pin the verb through `VerbText`, so the check states its meaning, GET, and I expect zero for the range and the time-out, no extra headers, an empty proxy host and proxy port 80. These values follow directly from the record's member initialisers. The opening comment also has to mention the received body, and the standard headers for strings, views and threads belong among the includes.

@@ -1,5 +1,9 @@
-// URL splitting, verb texts and header numbers of a request.
+// URL splitting, verb texts, header numbers, received body and default record of a request.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "http_request.h"
 
@@ -15,6 +19,13 @@
     int port;
 };
 
+// Takes what the buffer holds into a string that starts out empty.
+std::string TakeAll(inner::CReceiveBuffer& buffer) {
+    std::string taken;
+    buffer.Take(taken);
+    return taken;
+}
+
 // The cases pin down a few edges: the host keeps its case while the scheme does not matter, user
 // info is dropped, a bare host gives an empty path rather than "/", and an explicit port 0 falls
 // back to 80.
@@ -24,8 +35,11 @@
         {L"http://example.com:8080/x", INTERNET_SCHEME_HTTP, L"example.com", L"/x", 8080},
         {L"http://example.com", INTERNET_SCHEME_HTTP, L"example.com", L"", 80},
         {L"https://example.com/v.xml", INTERNET_SCHEME_HTTPS, L"example.com", L"/v.xml", 443},
-        // An https URL keeps the port it names.
+        // An https URL keeps the port it names, and the other scheme's default port changes neither
+        // the scheme nor the port.
         {L"https://localhost:8443/v.xml", INTERNET_SCHEME_HTTPS, L"localhost", L"/v.xml", 8443},
+        {L"https://example.com:80/v.xml", INTERNET_SCHEME_HTTPS, L"example.com", L"/v.xml", 80},
+        {L"http://example.com:443/v.xml", INTERNET_SCHEME_HTTP, L"example.com", L"/v.xml", 443},
         {L"HTTP://Example.com:81/", INTERNET_SCHEME_HTTP, L"Example.com", L"/", 81},
         {L"http://user:pw@host:82/p", INTERNET_SCHEME_HTTP, L"host", L"/p", 82},
         // A port in the query belongs to another URL.
@@ -70,10 +84,56 @@
         {L"200", 200},      {L" 1234 ", 1234},   {L"0", 0}, {L"2147483647", 2147483647},
         {L"2147483648", 0}, {L"99999999999", 0}, {L"", 0},  {L"12a", 0},
         {L"-5", 0},         {L"4294967296", 0},
+        {L"   ", 0},        {L"1 2", 0},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(inner::ParseHeaderNumber(text), value) << std::string(text, text + wcslen(text));
     }
+}
+
+// Digits behind the end of the view are not part of the value.
+TEST(HttpUrl, HeaderNumberEndsWithItsView) {
+    const std::wstring_view digits = L"12345";
+    EXPECT_EQ(inner::ParseHeaderNumber(digits.substr(0, 3)), 123);
+}
+
+// Chunks come out in the order they went in, NUL bytes included, and only once.
+TEST(HttpUrl, BodyBufferGivesEveryByteOnce) {
+    const std::string binary("a\0b", 3);
+    inner::CReceiveBuffer buffer;
+    buffer.Append("first,", 6);
+    buffer.Append(binary.data(), binary.size());
+    EXPECT_EQ(TakeAll(buffer), "first," + binary);
+    EXPECT_EQ(TakeAll(buffer), "");
+    buffer.Append("next", 4);
+    EXPECT_EQ(TakeAll(buffer), "next");
+}
+
+// Reserving makes room only: it adds no bytes, sets no limit and drops nothing already held.
+TEST(HttpUrl, BodyBufferReserveKeepsContent) {
+    inner::CReceiveBuffer buffer;
+    buffer.Reserve(4096);
+    EXPECT_EQ(TakeAll(buffer), "");
+    buffer.Reserve(2);
+    buffer.Append("longer", 6);
+    buffer.Reserve(1);
+    EXPECT_EQ(TakeAll(buffer), "longer");
+}
+
+// One thread appends while this one takes. The number of takes is fixed, so a lost byte fails the
+// comparison instead of hanging the test.
+TEST(HttpUrl, BodyBufferTakenWhileItFills) {
+    std::string sent;
+    for (int i = 0; i < 1000; ++i) sent += std::to_string(i) + ";";
+    inner::CReceiveBuffer buffer;
+    std::thread writer([&] {
+        for (const char& byte : sent) buffer.Append(&byte, 1);
+    });
+    std::string received;
+    for (int i = 0; i < 1000; ++i) received += TakeAll(buffer);
+    writer.join();
+    received += TakeAll(buffer);
+    EXPECT_EQ(received, sent);
 }
 
 TEST(HttpUrl, DefaultRecord) {
@@ -89,6 +149,13 @@
     EXPECT_FALSE(record.userAgent.empty());
     // rfind with start position 0 matches only at the front, so this is a starts-with check.
     EXPECT_EQ(record.userAgent.rfind(L"Mozilla/", 0), 0u) << "agent is not the system's";
+    // A plain GET of the whole body, without a time-out and through the system's proxy settings.
+    EXPECT_STREQ(inner::VerbText(record.verb), L"GET");
+    EXPECT_EQ(record.rangeStart, 0);
+    EXPECT_EQ(record.timeout, 0u);
+    EXPECT_TRUE(record.extraHeaders.empty());
+    EXPECT_TRUE(record.proxyHost.empty());
+    EXPECT_EQ(record.proxyPort, 80);
 }
 
 }  // namespace
